The statistics events each build their JSON, add the "timestamp" key and send it inside the coroutine, so the same closing steps appear four times among the reads and failure handling. emit_analytics_update even does it twice for two events with different failure rules. A change to how these events are stamped or sent must be repeated correctly in all four places. Please restructure the file so that stamping and sending is written once and the coroutines show just the read and its outcome. Event names, payloads, message texts, their destinations and returned Status values must stay as they are.

The three coroutines send four events between them: "trades-stats-update", "analytics-update", "trades-pnl-update" and "database-stats-update". For each event the code declares a local json object, assigns runtime::synced_now_ms() to its "timestamp" key, and calls emit_payload with the event name and that object. This sequence is written out four times with three different variable names: payload, analytics and pnl. Nothing is wrong with any single copy. The weakness is that the rule "every statistics event carries a timestamp taken just before it is sent" exists only as a habit that each copy has to follow.

The repetition is most awkward in emit_analytics_update. Its body awaits a read, handles the failure of that read, sends one event whose failure goes to standard error, and then sends a second event whose failure goes to the log. The comment above the read says that two of these failures go to standard error, and the reader has to work out which two. A fifth event would probably be made by copying one of these blocks, and forgetting the stamp line would still compile.

I therefore want one plain function that takes the emitter, the event name and a payload, sets the timestamp, calls emit_payload and returns its Status. I call it send_stamped. It writes no message of its own, because the four callers treat a failure differently. One warns in the log and also logs success, one prints to standard error, one only warns, and one turns the failure into a failed Status. Pulling any of that handling into the shared function would need a parameter for each policy, and that would be harder to read than the present copies.

send_stamped takes the payload by value. It has to add a key, so a const reference would force a copy inside, and a mutable reference would require a named local in every caller, which is the clutter I want to remove. The callers pass temporaries, so the parameter is constructed directly from them. The portfolio JSON is still copied once into its wrapping object, as it is today when unified.value() is placed under "unified_stats".

The payload shapes move out of the coroutines too. stats_object already builds the figures for the trade event in a plain function, so the file itself suggests the form. trades_stats_payload puts that object under "stats", and database_counts_payload builds the three count keys from a DatabaseCounts. The two events of the analytics coroutine have one-key payloads and fixed failure handling, so I give each a small sending function, send_analytics and send_pnl_notice, instead of a separate payload builder. Each of them then holds the name, the shape and the failure message of one event.

I considered one generic coroutine that fetches the pool, awaits a read and sends the result, with the read passed in as a callable. The reads do not line up well enough for that. get_trade_stats returns a plain TradeStats and cannot fail, while the other two return a Result. The missing-pool case also differs, because emit_analytics_update stays silent there according to its declaration. Passing callables through a coroutine would also raise lifetime questions that the direct code does not have. The shared part is really only what happens after the read, and that part needs no co_await, so plain functions are enough.

It is tempting to unify the outputs at the same time and send the two standard error messages to the log. I leave them alone. The purpose here is structure, and moving a message to another output is a difference that somebody running the program would notice. For the same reason a failed portfolio read still returns before the PnL notice is sent, and the comment that explains this stays true.

As an example, take database counts of 12 tokens, 340 transactions and 5 active tokens. Today the coroutine builds an object with "tokens" 12, "transactions" 340 and "active_tokens_24h" 5, adds the timestamp and sends it. Under the new code database_counts_payload builds the same three keys and send_stamped adds the fourth, so emit_payload receives an equal object for the same clock value. If the emitter refuses with the text "no window", both forms return a failed Status with the text "Failed to emit real-time DB stats: no window", provided emit_payload passes the emitter's text through.

The second example is an analytics event that cannot be sent. Today "Failed to emit analytics update: " and the error go to standard error, and then the object with "message" set to "PnL updated" gets its own timestamp and is sent. With the new code send_analytics prints the same line and returns nothing, so the coroutine always goes on to send_pnl_notice. The second stamp is still taken after the first send, because each call to send_stamped reads the clock for itself.

The order of steps inside one event also matters. The payload argument is fully built before send_stamped runs, and the clock is read inside it, so the stamp still follows the shaping and directly precedes the send. The trade event has its info message before that, and this order does not change either. The emitter is only borrowed by reference within calls that finish before the coroutine continues, so no new lifetime requirement arises.

Two supporting things have to change with this. The event name parameter is a std::string_view, so the file should include that header directly. The comment at the top describes the coroutines as shaping and stamping the objects themselves, which would no longer be true, and the remark about the two standard error failures needs to say where the second one now is.

No declaration in the header changes, so callers that discard the result and callers that check it compile and behave as before. A test should pin the key set of each of the four payloads, including the presence of "timestamp". It should also check that "trades-pnl-update" follows a refused "analytics-update", and that a refused "database-stats-update" alone gives a failed Status. Such checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,11 +1,14 @@
 /*
  * Reads figures through the shared event pool and sends them as statistics events. Each coroutine
- * takes the same path: get the pool, await a read from it, shape the result as a JSON object,
- * stamp it with the synced clock and hand it to emit_payload. Without a pool a coroutine ends
+ * gets the pool and awaits a read from it. Plain functions shape the JSON objects, and send_stamped
+ * alone stamps them with the synced clock and hands them to emit_payload, so a coroutine shows only
+ * its read and what follows from the outcome. Without a pool a coroutine ends
  * early with a default Status and sends nothing. Only the database counts turn a failed send into
  * a failed Status; the other two write a message and carry on.
  */
 #include "events/events_stats.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,39 @@
               {"openPnl", finite_or_null(s.openPnl)}};
 }
 
+// The figures sit one level down, under "stats"; only the timestamp will stand beside them.
+json trades_stats_payload(const TradeStats& s) {
+  return json{{"stats", stats_object(s)}};
+}
+
+json database_counts_payload(const DatabaseCounts& c) {
+  return json{{"tokens", c.tokens},
+              {"transactions", c.transactions},
+              {"active_tokens_24h", c.active_tokens_24h}};
+}
+
+// The one way out for the events of this file. The clock is read here, right before the send, so
+// the timestamp tells when the event left and not when its figures were read. A failure is only
+// returned: each event has its own rule for what to do with it.
+runtime::Status send_stamped(const EventEmitter& events, std::string_view event, json payload) {
+  payload["timestamp"] = runtime::synced_now_ms();
+  return emit_payload(events, event, payload);
+}
+
+// A failed send goes to standard error, not to the log, and no further.
+void send_analytics(const EventEmitter& events, const json& unified) {
+  if (auto sent = send_stamped(events, "analytics-update", json{{"unified_stats", unified}}); !sent.ok()) {
+    fmt::print(stderr, "Failed to emit analytics update: {}\n", sent.error());
+  }
+}
+
+// Carries a message and its own timestamp, but no figures. A failed send goes to the log.
+void send_pnl_notice(const EventEmitter& events) {
+  if (auto sent = send_stamped(events, "trades-pnl-update", json{{"message", "PnL updated"}}); !sent.ok()) {
+    kLog.warn("Failed to emit trades PnL update: {}", sent.error());
+  }
+}
+
 }  // namespace
 
 runtime::Task<runtime::Status> emit_trades_stats_update(const EventEmitter& events) {
@@ -51,9 +87,7 @@
             stats.total, stats.openCount, stats.closedCount, stats.wins, stats.losses,
             utils::plain_number(stats.winRate));
 
-  json payload{{"stats", stats_object(stats)}};
-  payload["timestamp"] = runtime::synced_now_ms();
-  if (auto sent = emit_payload(events, "trades-stats-update", payload); sent.ok()) {
+  if (auto sent = send_stamped(events, "trades-stats-update", trades_stats_payload(stats)); sent.ok()) {
     kLog.info("✅ [EMIT-STATS] Successfully emitted stats event with total={} trades", stats.total);
   } else {
     kLog.warn("Failed to emit complete trade stats: {}", sent.error());
@@ -65,7 +99,8 @@
   const auto pool = get_event_pool();
   if (!pool) co_return runtime::Status{};
 
-  // Two of these failures go to standard error, not to the log.
+  // A failure of this read goes to standard error, not to the log, like a failed send in
+  // send_analytics.
   const runtime::Result<json> unified = co_await pool->calculate_portfolio_stats();
   // A failed read ends the coroutine here, so the "trades-pnl-update" notice below is skipped as
   // well.
@@ -73,19 +108,9 @@
     fmt::print(stderr, "Failed to generate unified stats for analytics update: {}\n", unified.error());
     co_return runtime::Status{};
   }
-  json analytics{{"unified_stats", unified.value()}};
-  analytics["timestamp"] = runtime::synced_now_ms();
-  if (auto sent = emit_payload(events, "analytics-update", analytics); !sent.ok()) {
-    fmt::print(stderr, "Failed to emit analytics update: {}\n", sent.error());
-  }
-
-  // Sent whether or not the analytics event got through. It carries a message and its own, later
-  // timestamp, but no figures.
-  json pnl{{"message", "PnL updated"}};
-  pnl["timestamp"] = runtime::synced_now_ms();
-  if (auto sent = emit_payload(events, "trades-pnl-update", pnl); !sent.ok()) {
-    kLog.warn("Failed to emit trades PnL update: {}", sent.error());
-  }
+  send_analytics(events, unified.value());
+  // Sent whether or not the analytics event got through.
+  send_pnl_notice(events);
   co_return runtime::Status{};
 }
 
@@ -100,13 +125,10 @@
     kLog.warn("⚠️ Failed to get fresh DB stats: {}", stats.error());
     co_return runtime::Status{};
   }
-  json payload{{"tokens", stats->tokens},
-               {"transactions", stats->transactions},
-               {"active_tokens_24h", stats->active_tokens_24h}};
-  payload["timestamp"] = runtime::synced_now_ms();
   // This is the one send failure that reaches the caller as a failed Status; the missing pool and
   // the failed read above end in a default one.
-  if (auto sent = emit_payload(events, "database-stats-update", payload); !sent.ok()) {
+  if (auto sent = send_stamped(events, "database-stats-update", database_counts_payload(stats.value()));
+      !sent.ok()) {
     co_return runtime::Status::failure(fmt::format("Failed to emit real-time DB stats: {}", sent.error()));
   }
   co_return runtime::Status{};
